When C text nests too deeply, the nesting measure returns only a line number. The author of that text cannot tell whether brackets, casts, chained assignments or unbraced statements used up the levels, nor whether a macro body is to blame. Setting the environment variable QZCG_NESTING_TRACE to something other than 0 should make the measure explain a too-deep result on stderr: the token and line, the #if, #elif or #define concerned, the level count against the limit, what kinds of level are open, and where the innermost brackets start. Without it, nothing is printed. Results stay the same either way.

The measure answers with a single integer. In `run`, each token goes to `token(t)`, and as soon as that gives a nonzero line, `run` returns it and everything else the object knows is dropped. The caller in qzcg.cpp stores that integer in `deep`, and from there a person has a line number and nothing more to work with.

That is thin, because a level is not one thing. The header counts brackets, prefix operators, `sizeof`, casts, assignments, conditionals and statement keywords, all against one limit. A long else-if chain and a heap of parentheses give the same kind of answer, yet they are rewritten in quite different ways. The line is also where the limit is crossed, which may be far below the bracket that opened the trouble.

The information already exists at the moment of failure. `Level` holds `prefix`, `chain` and `statements` for each open bracket, `levels_` holds one such record per bracket, and `total_` is the running count. What is missing is the line on which each bracket opened, and the name of the directive when a macro body or an `#if` expression is being measured on its own.

The obvious interface would be a richer return value, such as a struct with the counts. That would need a new declaration in the header and changes in its callers, and the integer answer is all that they need for their decision. An explanation is for a person, so I prefer to write it as text and leave `deepestLine` exactly as it is declared.

Printing it every time would be wrong, though. The fuzz target calls `deepestLine` twice per input, with `limit` and `limit + 1`, and would flood its own output, and a host process that loads this extension should not find unexpected text on stderr. So the report is opt-in through `QZCG_NESTING_TRACE`. Unset, empty and exactly `0` all mean silence, and any other value turns it on. An environment variable also works on an installed build, which a compile-time switch does not.

I read the variable once, in a function-local static, whose initialisation is safe when several threads arrive together. It is first consulted when some text goes past the limit, so text that fits never touches the environment at all. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch and is worth a short comment.

The report belongs in `run`, at the point where `token(t)` gives a nonzero result, because `levels_` and `total_` still describe the failing position there. It does not belong in the steps that raise the count: there are several of them, one token can take more than one, and each would need the same call. I pass `found` itself to the report, so the printed line is by construction the line that is returned.

Directives need some care. The bodies of `#define` and the expressions of `#if` and `#elif` are measured by a separate `Measure`, created on the spot with only `limit_`. If the report came from the outer object, it would show the outer brackets, which have nothing to do with the macro. The inner object therefore has to report, and it has to know where it is. I give the constructor an optional `Place` with the directive word and the macro name. The outer `run` only passes the inner result on, so one failure gives one report.

Take a text whose first line is `x = ((1));`, with a limit of 2. The assignment is one level, the first parenthesis makes two and the second makes three, so the answer today is 1 and nothing else. With the variable set the answer is still 1, and stderr says `cgnest: line 1: '(' reaches 3 levels, the limit is 2`. The next line counts 2 brackets, 0 prefix operators or casts, 1 assignments or conditionals and 0 statements, and the last reads `inside 2 '(' from line 1`.

Now take `#define DEEP ((1))` on line 4, with a limit of 1. Today the result is 4, which is easy to misread as ordinary code when the body is spliced over many lines. With the trace on, the first line becomes `cgnest: line 4: '(' in #define DEEP reaches 2 levels, the limit is 1`, so the macro is named. If the token after `define` is not an identifier, I leave the name out and not quote something that is no macro name. A very long name is cut at 64 characters.

Listing every open bracket would be useless at realistic limits, since a machine-made expression can open hundreds of parentheses on one line. I walk `levels_` from the innermost bracket outwards and merge neighbours that have the same character and the same line into one entry with a count. After six such runs the report stops and says how many brackets lie further out. The first record in `levels_` stands for no bracket, so the walk ends before index 0, and a text without open brackets simply gets no such entries.

The printed level count can be more than one above the limit. An opening bracket adds its own level with `++total_`, but its `over` may already be true from a step taken earlier for the same token. I print `total_` as it stands and do not assume `limit_ + 1`, so the figure agrees with the sum of the four counts on the next line, provided the bookkeeping is consistent. That makes the report a small check on the measure as well.

The whole report is built in one string and written with a single `fputs`. Texts may well be measured on more than one thread, and several small writes could interleave into something unreadable. The string costs an allocation, but only after the limit has been exceeded and only with the trace on. On the normal path the extra cost is one more `int` stored when a bracket opens, and two views in each `Measure`.

A test should pin down two things. First, the return value is the same with the variable set and unset, for both examples above and for a text that fits. Second, stderr stays empty when the variable is unset or `0`, and when the text fits, while the two failing examples give the lines quoted here. Because the variable is read once, each setting needs its own process, or at least has to be in place before the first text that goes too deep.

@@ -3,6 +3,9 @@
 // preprocessor would; no macro is expanded.
 #include "nesting.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -186,11 +189,29 @@
     int line_;
 };
 
+// Whether QZCG_NESTING_TRACE asks for a report on stderr of why a text nests
+// too deep. Unset, empty or 0 keeps the measure silent. It is read once, when
+// the first such text is met; a later change of it is not seen.
+bool traceOn() {
+    static const bool on = [] {
+        const char *v = std::getenv("QZCG_NESTING_TRACE");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// What a measure runs over, for its report: a directive's line, with the
+// macro's name for a #define. Both are empty for the text itself.
+struct Place {
+    std::string_view directive;
+    std::string_view macro;
+};
+
 // The levels open at each bracket: the bracket's own and the chain of
 // prefix operators, assignments, conditionals and statements within it.
 class Measure {
 public:
-    explicit Measure(int limit) : limit_(limit) { levels_.push_back(Level{}); }
+    explicit Measure(int limit, Place place = {}) : limit_(limit), place_(place) { levels_.push_back(Level{}); }
 
     // Measures [begin, end); the first line past the limit, or 0.
     int run(const char *begin, const char *end, int line, bool directives) {
@@ -205,7 +226,10 @@
             }
             lineStart = false;
             Token t = lx.next();
-            if (int found = token(t)) return found;
+            if (int found = token(t)) {
+                if (traceOn()) report(found, t.text);
+                return found;
+            }
         }
     }
 
@@ -218,7 +242,58 @@
         bool first = true;   // no token seen inside yet
         bool head = false;   // the condition of if, for, while or switch
         char open = 0;
+        int line = 0;        // where the bracket opened
     };
+
+    // Says on stderr why the token w goes past the limit: the levels open by
+    // kind, then the brackets around it from the innermost outwards. Written
+    // at once, so that the reports of two threads do not mix.
+    void report(int line, std::string_view w) const {
+        constexpr size_t kMostName = 64;
+        constexpr int kMostRuns = 6;
+        int prefix = 0;
+        int chain = 0;
+        int statements = 0;
+        for (const Level &l : levels_) {
+            prefix += l.prefix;
+            chain += l.chain;
+            statements += l.statements;
+        }
+        // The first level stands for no bracket.
+        const size_t brackets = levels_.size() - 1;
+
+        std::string out = "cgnest: line " + std::to_string(line) + ": '";
+        out += w;
+        out += "'";
+        if (!place_.directive.empty()) {
+            out += " in #";
+            out += place_.directive;
+        }
+        if (!place_.macro.empty()) {
+            out += " ";
+            out += place_.macro.substr(0, kMostName);
+            if (place_.macro.size() > kMostName) out += "...";
+        }
+        out += " reaches " + std::to_string(total_) + " levels, the limit is " + std::to_string(limit_) + "\n";
+        out += "cgnest:   open: " + std::to_string(brackets) + " brackets, " + std::to_string(prefix) +
+               " prefix operators or casts, " + std::to_string(chain) + " assignments or conditionals, " +
+               std::to_string(statements) + " statements\n";
+
+        // Brackets of one kind opened on one line are told as one run.
+        size_t i = brackets;
+        for (int runs = 0; i > 0 && runs < kMostRuns; ++runs) {
+            const Level &in = levels_[i];
+            size_t same = 0;
+            while (i > 0 && levels_[i].open == in.open && levels_[i].line == in.line) {
+                ++same;
+                --i;
+            }
+            out += "cgnest:   inside " + std::to_string(same) + " '" + std::string(1, in.open) + "' from line " +
+                   std::to_string(in.line) + "\n";
+        }
+        if (i > 0) out += "cgnest:   and " + std::to_string(i) + " brackets further out\n";
+        std::fputs(out.c_str(), stderr);
+    }
 
     // A directive line at lx ('#'): an expression line (#if, #elif) and a
     // macro body are measured on their own; any other line counts nothing.
@@ -229,7 +304,7 @@
         Token name = lx.next();
         int found = 0;
         if (name.kind == Kind::ident && (name.text == "if" || name.text == "elif")) {
-            found = Measure(limit_).run(lx.at(), eol, lx.line(), false);
+            found = Measure(limit_, Place{name.text, {}}).run(lx.at(), eol, lx.line(), false);
         } else if (name.kind == Kind::ident && name.text == "define") {
             lx.skipBlank(true);
             Token macro = lx.next();
@@ -240,7 +315,8 @@
                     if (lx.next().text == ")") break;
                 }
             }
-            if (lx.at() < eol) found = Measure(limit_).run(lx.at(), eol, lx.line(), false);
+            Place place{name.text, macro.kind == Kind::ident ? macro.text : std::string_view()};
+            if (lx.at() < eol) found = Measure(limit_, place).run(lx.at(), eol, lx.line(), false);
         }
         // Past the line's splices: the line count goes on from its end.
         Lexer rest(lx.at(), eol, lx.line());
@@ -328,6 +404,7 @@
         } else if (w == "(" || w == "[" || w == "{") {
             Level l;
             l.open = w[0];
+            l.line = t.line;
             l.head = w == "(" && afterHeadWord;
             levels_.push_back(l);
             over = ++total_ > limit_ || over;
@@ -384,6 +461,7 @@
     }
 
     const int limit_;
+    const Place place_;
     int total_ = 0;
     bool operand_ = true;
     bool afterClose_ = false;
